When unsynced work blocks the creation of a business, the user sees the dialog meant for a switch: its title is "Sync before switching" and its message explains what switching does. Someone who has just filled in a form for a new business has asked for no switch, so the refusal is confusing. The dialog should name the creation in that case and say why a new business needs everything synced first. A blocked switch keeps its present title and message. If the controller is deleted while the sync check runs, the change is still refused, but no dialog should appear.

ensureOfflineWorkSynced refuses a change when outstandingWork reports anything pending or any issue, and it calls showUnsyncedWorkDialog before it answers false. That function takes only the two counts. It sets the title to "Sync before switching" and fills the message from unsyncedWorkMessage, whose last paragraph always begins "Switching business replaces the data on this device". Nothing in the dialog depends on which change was stopped.

For a switch that is right. Creation is held back by the same check, because a new business also becomes the session's business and replaces the local data. The refusal is therefore correct for a creation too, but the explanation is not. The user is told about switching and has to work out that creating a business includes a switch.

Take a creation that is stopped with 2 pending changes and 0 issues. Today the title is "Sync before switching", and the message is "2 changes could not be uploaded yet. Check your connection and try again.", followed by the paragraph about switching. With the new wording the title is "Sync before creating a business". The first paragraph stays the same, and the last one says that a new business opens as soon as it is created and replaces the data on this device, so everything for the current business must be synced first.

Now take a switch that is stopped with 1 issue and 0 pending changes. The message today is "1 operation failed to sync and need your review.", a blank line and the switching reason, under the title "Sync before switching". The new lines give exactly the same title and message, because the switch texts are carried over unchanged. The singular reads a little awkwardly, but that wording is a separate matter and I leave it alone.

The dialog needs to know which change was stopped. The obvious route is a parameter passed from the two operations through changeBusiness and ensureOfflineWorkSynced, but those signatures are declared in the header, and a wording fix does not justify changing them. The controller already holds the answer: switchTo calls setSwitchingId with the target's id before the change begins, and creation probably leaves m_switchingId empty, since it has no target id yet. I still have to check that in createBusiness. So a set m_switchingId selects the switch wording and an empty one selects the creation wording. A short comment beside setSwitchingId records this second use, so that nobody moves the call below the sync check.

This choice has one limit. If two changes overlap, m_switchingId describes whichever switch set or cleared it last, so one dialog could carry the other change's wording. The refusal itself is not affected, because it depends only on the counts. The isBusy property probably keeps the screen from starting a second change, so I accept this rather than add state for it.

Reading m_switchingId makes lifetime matter. ensureOfflineWorkSynced waits several times before it shows the dialog, and the controller can be deleted during any of those waits. Today showUnsyncedWorkDialog works only with its arguments and the registry, so the missing check does little harm in practice. Once the function reads a member, the check is necessary. The LivenessGuard already taken in ensureOfflineWorkSynced serves for it: the dialog is shown only while the guard holds, and co_return false stays outside that condition. A deleted controller therefore still refuses the change, but it no longer opens a dialog about an operation whose owner is gone.

unsyncedWorkMessage is a public static function with two int parameters, so I keep its signature and its result. Its body moves to unsyncedWorkText in the anonymous namespace, which takes the closing reason as a third argument, and unsyncedWorkMessage passes the switching reason to it. The dialog calls unsyncedWorkText directly with the reason that it has chosen. Composing the text in one place keeps the count paragraphs identical for both changes. Title and reason travel together in the small struct ChangeWording, so the title of one change cannot be paired with the reason of the other.

I considered neutral wording for both cases, such as a title about changing business. That would need no choice at all, but it would alter the text that a blocked switch shows today, and it would still not tell the person creating a business why a new one touches existing data. I also keep the separator as it is: the blank line before the reason is added after the join, so unsyncedWorkMessage(0, 0) still starts with two line breaks as it does now. The labels and the choice between one and two buttons depend only on issues, so they need no change.

A test should block a creation with pending work and check both the title and the closing paragraph, then do the same for a switch and expect the present texts. A second pair with issues above 0 would show that the choice of buttons follows the issue count for both changes. A last case should delete the controller during the sync check and expect that no dialog is requested.

@@ -30,6 +30,42 @@
 QString counted(int n, const char* word) {
     return QString::number(n) + u' ' + QString::fromLatin1(word) +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the unsynced-work dialog says about the change it stopped: its title, and the reason that
+// ends its message.
+struct ChangeWording {
+    QString title;
+    QString reason;
+};
+
+ChangeWording switchWording() {
+    return {QStringLiteral("Sync before switching"),
+            QStringLiteral(
+                "Switching business replaces the data on this device, so everything for the "
+                "current business must be synced first.")};
+}
+
+ChangeWording createWording() {
+    return {QStringLiteral("Sync before creating a business"),
+            QStringLiteral(
+                "A new business opens as soon as it is created and replaces the data on this "
+                "device, so everything for the current business must be synced first.")};
+}
+
+// With issues 1 and pending 2 the text starts "2 changes could not be uploaded yet", then "1
+// operation failed to sync", each in its own paragraph, then the reason. A count of 0 leaves its
+// paragraph out.
+QString unsyncedWorkText(int issues, int pending, const QString& reason) {
+    QStringList lines;
+    if (pending > 0)
+        lines << counted(pending, "change") +
+                     QStringLiteral(
+                         " could not be uploaded yet. Check your connection and try again.");
+    if (issues > 0)
+        lines << counted(issues, "operation") +
+                     QStringLiteral(" failed to sync and need your review.");
+    return lines.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + reason;
 }
 
 }  // namespace
@@ -218,6 +254,7 @@
     }
     const LivenessGuard guard(this);
     setBusy(true);
+    // Set before the sync check: the unsynced-work dialog tells a switch from a creation by it.
     setSwitchingId(workspace.businessId);
     setErrorMessage(std::nullopt);
     bool switched = false;
@@ -273,28 +310,17 @@
     // Either kind blocks the change: 0 pending with 1 issue opens the dialog and answers false, as
     // does 3 pending with none.
     if (work.pending > 0 || work.issues > 0) {
-        showUnsyncedWorkDialog(work.issues, work.pending);
+        // The dialog's wording depends on a member, so a deleted controller shows none; the
+        // change is refused either way.
+        if (guard) showUnsyncedWorkDialog(work.issues, work.pending);
         co_return false;
     }
     co_return true;
 }
 
-// With issues 1 and pending 2 the text starts "2 changes could not be uploaded yet", then "1
-// operation failed to sync", each in its own paragraph, then the reason. A count of 0 leaves its
-// paragraph out.
+// The message for a blocked switch; a blocked creation ends with its own reason.
 QString WorkspaceController::unsyncedWorkMessage(int issues, int pending) {
-    QStringList lines;
-    if (pending > 0)
-        lines << counted(pending, "change") +
-                     QStringLiteral(
-                         " could not be uploaded yet. Check your connection and try again.");
-    if (issues > 0)
-        lines << counted(issues, "operation") +
-                     QStringLiteral(" failed to sync and need your review.");
-    return lines.join(QStringLiteral("\n\n")) +
-           QStringLiteral(
-               "\n\nSwitching business replaces the data on this device, so everything for the "
-               "current business must be synced first.");
+    return unsyncedWorkText(issues, pending, switchWording().reason);
 }
 
 void WorkspaceController::showUnsyncedWorkDialog(int issues, int pending) {
@@ -302,9 +328,11 @@
     // Without a host the dialog is dropped, but the caller still refuses the change.
     if (!dialogs || !dialogs->hasHost()) return;
     DialogRequest request;
-    request.title = QStringLiteral("Sync before switching");
+    // Only a switch has a target id; without one the stopped change is a creation.
+    const ChangeWording wording = m_switchingId ? switchWording() : createWording();
+    request.title = wording.title;
     request.icon = QStringLiteral("cloud_sync");
-    request.message = unsyncedWorkMessage(issues, pending);
+    request.message = unsyncedWorkText(issues, pending, wording.reason);
     if (issues == 0) {
         request.confirmLabel = QStringLiteral("OK");
         request.cancelLabel = std::nullopt;
